The rotation tests for text can pass on wrongly drawn text. The half-turn test compares only the ink's bounding box, so a string that is shifted into the right place but still upright, or merely flipped, would satisfy it. The quarter-turn test checks that solid pixels of the turned text come from upright ink, but not that the upright ink all arrives, so a hole inside a letter goes unnoticed. Both tests should verify the turned picture against the upright one pixel by pixel, in both directions, while keeping their present box checks and tolerances.

The weakness is clearest in the half-turn test. It draws "Tj" upright and at 180 degrees, reduces each frame to an ink box, and compares the four edges of the turned box with the upright edges reflected through (px, py). The frames themselves are discarded inside the Ink calls. A half turn maps an axis-aligned box to one of the same width and height, so the four edges describe only where the ink went. They say nothing about which way up the letters are.

Some illustrative numbers show this. Suppose the upright box is left 100, top 93, right 131, bottom 129, and the pivot is (118, 117). The test then wants left 105, top 105, right 136, bottom 141. Unrotated text moved by (5, 12) produces exactly that box and passes every EXPECT_NEAR. With a reflected pixel comparison it fails. A pixel of the shifted T's bar at (122, 106) has its centre at (122.5, 106.5), which maps to (113.5, 127.5). If the T's foot stands at y = 120, that point is well below the T, where there is no upright ink, so the pixel counts as misplaced.

The quarter-turn test already has a pixel comparison, but it runs one way only. It takes each pixel of the turned frame with a value of at least 200, maps it back, and looks for a value of at least 128 in the surrounding 3x3 block of the upright frame. That catches ink in the wrong place. It does not catch missing ink: if part of the g were lost without moving an outer edge of the box, every remaining solid pixel would still map back correctly, and the solid count could still exceed 100.

I move that loop into MatchInk, which takes the two frames and a mapping of pixel centres, and returns the solid and misplaced counts together. The quarter turn calls it once with the existing inverse mapping and once with the forward mapping that the box comment already states. The half turn is its own inverse, so one lambda serves both directions. Copying the loop into the half-turn test would also work, but with both directions in both tests that means four copies of the same thresholds and neighbourhood search.

The quarter-turn mappings are easy to check by hand with the pivot (140, 110). Turned pixel (150, 100) has its centre at (150.5, 100.5), which maps back to (130.5, 99.5), that is upright pixel (130, 99), just as it does in the present loop. Feeding (130.5, 99.5) through the forward mapping gives (150.5, 100.5) again. The new direction therefore checks exact counterparts, and the one-pixel neighbourhood is there for differences in sampling.

The half turn is less tidy, because its pivot comes from measured bounds and can have a fraction. A mapped centre may then fall anywhere inside a pixel, or on the border between two. I keep the same tolerance of one pixel on each side and the same 200 and 128 levels. Requiring strong ink on one side and only half-strength ink on the other leaves room for edges that are sampled at a different offset. The strokes are probably wide enough at this size for that to hold, since the box edges already agree within 1.5 pixels.

A misplaced count of zero means nothing if no pixel was solid, so each call also needs a lower bound on solid. The quarter turn keeps its bound of 100 and applies it in both directions. For "Tj" I use 50, because its strokes are thin and probably leave fewer fully solid pixels than "Lg". I also assert that the upright half-turn box is not empty, so that a blank reference frame stops the test with a clear message instead of comparing meaningless edges.

No existing expectation is dropped or loosened: the box comparisons stay, and the old one-way check survives as the first MatchInk call. What these tests now pin down is orientation as well as position for the half turn, and completeness as well as placement for both. Single faint edge pixels remain outside the comparison, which is right for output that depends on how the driver samples.

@@ -312,6 +312,30 @@
     EXPECT_NEAR((upright105.x - upright10.x) / (upright11.x - upright10.x), 1.0, 1e-6);
 }
 
+struct InkMatch {
+    int solid = 0, misplaced = 0;
+};
+
+// Moves the centre of every solid pixel of `from` by `map` and counts those
+// that land more than a pixel away from any ink of `onto`.
+template <typename Map>
+InkMatch MatchInk(const Frame& from, const Frame& onto, const Map& map) {
+    InkMatch match;
+    for (int y = 0; y < from.height; ++y) {
+        for (int x = 0; x < from.width; ++x) {
+            if (from.at(x, y) < 200) continue;
+            ++match.solid;
+            const Point2 p = map(x + 0.5f, y + 0.5f);
+            const int ox = static_cast<int>(std::floor(p.x)), oy = static_cast<int>(std::floor(p.y));
+            int nearby = 0;
+            for (int dy = -1; dy <= 1; ++dy)
+                for (int dx = -1; dx <= 1; ++dx) nearby = std::max(nearby, onto.at(ox + dx, oy + dy));
+            if (nearby < 128) ++match.misplaced;
+        }
+    }
+    return match;
+}
+
 TEST_F(TextDraw, QuarterTurnRotatesInkAboutThePivot) {
     ASSERT_TRUE(Renderer::RegisterFontSource(DejaVuSans, 48, true));
     const float px = 140, py = 110;
@@ -329,23 +353,16 @@
     EXPECT_NEAR(r.top, py + (u.left - px), 1.5);
     EXPECT_NEAR(r.bottom, py + (u.right - px), 1.5);
 
-    // Every solid pixel of the turned text maps back onto ink of the upright text.
-    int solid = 0, misplaced = 0;
-    for (int y = 0; y < turned.height; ++y) {
-        for (int x = 0; x < turned.width; ++x) {
-            if (turned.at(x, y) < 200) continue;
-            ++solid;
-            const float cx = x + 0.5f, cy = y + 0.5f;
-            const int ux = static_cast<int>(std::floor(px + (cy - py)));
-            const int uy = static_cast<int>(std::floor(py - (cx - px)));
-            int nearby = 0;
-            for (int dy = -1; dy <= 1; ++dy)
-                for (int dx = -1; dx <= 1; ++dx) nearby = std::max(nearby, upright.at(ux + dx, uy + dy));
-            if (nearby < 128) ++misplaced;
-        }
-    }
-    EXPECT_GT(solid, 100);
-    EXPECT_EQ(misplaced, 0);
+    // Every solid pixel of the turned text maps back onto ink of the upright
+    // text, and every solid pixel of the upright text arrives in the turned one.
+    const InkMatch back =
+        MatchInk(turned, upright, [&](float cx, float cy) { return Point2{px + (cy - py), py - (cx - px)}; });
+    const InkMatch forth =
+        MatchInk(upright, turned, [&](float cx, float cy) { return Point2{px - (cy - py), py + (cx - px)}; });
+    EXPECT_GT(back.solid, 100);
+    EXPECT_EQ(back.misplaced, 0);
+    EXPECT_GT(forth.solid, 100);
+    EXPECT_EQ(forth.misplaced, 0);
 }
 
 TEST_F(TextDraw, HalfTurnWithoutPivotTurnsAboutTheInkCentre) {
@@ -355,13 +372,25 @@
     const float px = x + b.x + std::max(24 * scale, b.width) / 2;
     const float py = y + b.y + std::max(32 * scale, b.height) / 2;
 
-    const InkBox u = Ink(Draw("Tj", x, y, scale), 128);
-    const InkBox r = Ink(Draw("Tj", x, y, scale, 180.0f, 0, 0, false), 128);
+    const Frame upright = Draw("Tj", x, y, scale);
+    const Frame turned = Draw("Tj", x, y, scale, 180.0f, 0, 0, false);
+    const InkBox u = Ink(upright, 128);
+    const InkBox r = Ink(turned, 128);
+    ASSERT_FALSE(u.empty());
     ASSERT_FALSE(r.empty());
     EXPECT_NEAR(r.left, 2 * px - u.right, 1.5);
     EXPECT_NEAR(r.right, 2 * px - u.left, 1.5);
     EXPECT_NEAR(r.top, 2 * py - u.bottom, 1.5);
     EXPECT_NEAR(r.bottom, 2 * py - u.top, 1.5);
+
+    // The boxes would also fit shifted or flipped text; the pixels do not.
+    const auto halfTurn = [&](float cx, float cy) { return Point2{2 * px - cx, 2 * py - cy}; };
+    const InkMatch back = MatchInk(turned, upright, halfTurn);
+    const InkMatch forth = MatchInk(upright, turned, halfTurn);
+    EXPECT_GT(back.solid, 50);
+    EXPECT_EQ(back.misplaced, 0);
+    EXPECT_GT(forth.solid, 50);
+    EXPECT_EQ(forth.misplaced, 0);
 }
 
 TEST_F(TextDraw, DistanceFieldAndCoverageGlyphsDrawInOneString) {
